In the `DialPlanRule` tests, the prepared answer to the conflict list can outlive the edit it was meant for. If an expected list does not open, that answer stays queued and can click in a later test's list, writing into a variable that no longer exists. If a list opens where none is expected, or a different modal window comes up, the run waits forever. Each answer should end with its own edit, and these situations should fail the test at hand. Also cover typing a cancelled number again.

The weak spot is `answerConflicts`. It queues a callback with `QTimer::singleShot(0, ...)` and returns, and the test then calls `edit`. When the edit opens the modal `frmDuplicate`, the callback runs inside that window's event loop, copies the rows into `listed` and clicks `cmdSave` or `cmdCancel`. This works as long as the rule behaves, but a test helper also has to behave when the rule is broken, and here it does not.

The first problem is lifetime. The callback has no context object, so nothing ties it to the test that queued it. It holds a raw pointer to a local `QStringList`, and the present comment merely asks the caller to provide one that outlives it. That condition is met only if the list really opens. If `edit` returns without opening it, the test ends, `listed` is destroyed and the callback is still waiting for some event loop to run.

Take the edit of "201" in `CancelKeepsThePreviousNumber` and suppose a regression stops the list from opening. `listed` stays empty and the test fails, which is right. The Cancel callback is still queued, though. In `OverWriteTakesTheNumberFromTheConflictingPorts` a list may open again, and then two callbacks are due. The older one would run first, append to a destroyed list and press Cancel where the test wants OverWrite. One defect then turns into undefined behaviour and a second, misleading failure.

The second problem is the opposite case. `PortsBeyondTheSlotsKeepBothNumbers` queues no answer because no list may open, and its comment says so. If the rule wrongly treated "4001" as a conflict, the modal list would open with nobody to answer it, and `edit` would not return. The test would hang instead of failing. `NetworkLcrNumbersDoNotStartWithZero` calls `edit` directly as well, so a list appearing there would have the same effect.

The third problem sits in the callback's own error branch. When the active modal widget is not a `frmDuplicate`, it records a failure and returns, but it leaves that other window open. The edit is still blocked in that window's loop, so the recorded failure does not help until someone kills the run.

The first two come from splitting the answer and the edit into two calls. I therefore want one fixture function, `editWithConflicts`, which queues the answer, performs the edit and returns the rows of the list. The rows become a local of that function, so no caller has to follow a rule about lifetimes. A local `QObject` named `pending` serves as the context of the single shot. Qt drops the call when its context is destroyed, and `pending` is declared after `listed`, so it is destroyed before it. This also holds if `edit` leaves by an exception, for instance when a scripted message box has no answer queued.

I considered keeping `answerConflicts` and making the context a member of the fixture. That would stop the answer from crossing into another test, but it could still reach a later edit in the same test, and the caller would still have to keep `listed` alive. Draining the event queue in the teardown is worse, because it would run the stale callback after `listed` is gone. Tying the answer to the single edit is the narrowest scope, and it also makes the calls shorter.

The return value can carry the information about whether a list opened. Row 0 is the heading, so a list that was answered gives at least that row, and an empty result means that no list was answered. The Cancel test compares the full contents and the OverWrite test expects 2 rows, so both still fail if the list is missing. The callback can then return quietly when no modal widget is up. That matters for the two tests that expect no list, where an event loop without a modal window should not count as an error.

For a foreign modal window I keep the failure, add its class name to the message, and close the window so that `edit` can probably return. In the two tests that expect no list, the answer is Cancel. If a list does open, it is read and cancelled, and the comparison with an empty `QStringList` fails with the unexpected rows in its message.

With the present program, ordinary results do not move. Typing "201" for port 10 still gives the heading and "11|SLT|20". Cancel leaves cell (1, 5) empty and keeps the "20" of port 11, while OverWrite keeps "201" and clears both the "20" and the "5001". Typing "4001" for port 150 opens nothing, so the function returns no rows, the queued answer disappears with `pending`, and "5003" stays in column 6. The difference shows only when something goes wrong.

One sequence deserves a case of its own: the same number typed twice in one test, first cancelled and then overwritten. Cancelling restores the empty cell and leaves the conflicting "20", so the second edit meets the same sheet and should bring up the same two rows. The case pins down that each answer is used by its own edit, because a Cancel left over from the first would spoil the second. I check the rows and the two cells there, and leave the verdict to the tests that already check `gbEditAccepted`.

A few details remain. The loop variable inside the callback gets a new name, because the function now has a parameter called `row`. The file names `QObject` and `QWidget` directly, so it should include both headers. The comment above the test for ports beyond the slots says that no answer is queued, which will no longer be true, so it has to describe the new behaviour. All of this stays within the test file, and no rule of the program is touched.

@@ -10,8 +10,10 @@
 #include "shellstate/shell_globals.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -151,24 +153,36 @@
                   {1, 6, "5001"}, {2, 5, "20"}, {3, 6, "5003"}, {4, 5, "3"}});
     }
 
-    // Answers the conflict list with OverWrite or Cancel; `listed` gets its rows.
-    void answerConflicts(bool overwrite, QStringList* listed)
+    // Types `typed` over an empty number and answers the conflict list, if one opens, with
+    // OverWrite or Cancel. Returns the rows of the list, its heading first; no rows at all mean
+    // that no list was answered.
+    QStringList editWithConflicts(int row, int col, const QString& typed, bool overwrite)
     {
+        QStringList listed;
         // edit() does not return while the modal list is open, so the answer is queued beforehand
-        // and the zero timer fires inside the list's event loop. Call this before edit(), with a
-        // `listed` that outlives it.
-        QTimer::singleShot(0, [overwrite, listed] {
-            auto* window = qobject_cast<frmDuplicate*>(QApplication::activeModalWidget());
+        // and the zero timer fires inside the list's event loop. `pending` is the context of the
+        // timer and ends before `listed`: an answer that no list has taken is dropped with it and
+        // cannot reach the list of a later edit.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [overwrite, &listed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // the caller sees it by the missing rows
+            auto* window = qobject_cast<frmDuplicate*>(modal);
             if (!window) {
-                ADD_FAILURE() << "no conflict list is open";
+                ADD_FAILURE() << "a window other than the conflict list is open: "
+                              << modal->metaObject()->className();
+                modal->close();   // left open, it would keep edit() from returning
                 return;
             }
             // Row 0, the heading, is read as well. Reading comes before the click because the
             // click ends the dialog.
-            for (int row = 0; row < window->grdData->Rows(); ++row)
-                listed->append(rowTexts(*window->grdData, row).join(u'|'));
+            for (int listRow = 0; listRow < window->grdData->Rows(); ++listRow)
+                listed.append(rowTexts(*window->grdData, listRow).join(u'|'));
             (overwrite ? window->cmdSave : window->cmdCancel)->click();
         });
+        edit(row, col, "", typed);
+        return listed;
     }
 };
 
@@ -176,9 +190,7 @@
 // back and leaves the conflicting number and the other tenant's number alone.
 TEST_F(DialPlanRule, CancelKeepsThePreviousNumber)
 {
-    QStringList listed;
-    answerConflicts(false, &listed);
-    edit(1, 5, "", "201");
+    const QStringList listed = editWithConflicts(1, 5, "201", false);
     EXPECT_EQ(listed, (QStringList{T(8382) + "|" + T(9001) + "|" + T(8000) + "1", "11|SLT|20"}));
     EXPECT_EQ(cell(1, 5), "");
     EXPECT_EQ(cell(2, 5), "20");
@@ -190,9 +202,7 @@
 // number, and the 5001 of port 10 itself.
 TEST_F(DialPlanRule, OverWriteTakesTheNumberFromTheConflictingPorts)
 {
-    QStringList listed;
-    answerConflicts(true, &listed);
-    edit(1, 5, "", "201");
+    const QStringList listed = editWithConflicts(1, 5, "201", true);
     EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(cell(1, 5), "201");
     EXPECT_EQ(cell(2, 5), "");
@@ -200,22 +210,38 @@
     EXPECT_EQ(gbEditAccepted, -1);
 }
 
-// No answer to a conflict list is queued, as none may open. Port 150 keeps its 5003 in column 6,
-// where port 10 loses its 5001 in the test above.
+// No conflict list may open: one that does is cancelled, and its rows fail the first check. Port
+// 150 keeps its 5003 in column 6, where port 10 loses its 5001 in the test above.
 TEST_F(DialPlanRule, PortsBeyondTheSlotsKeepBothNumbers)
 {
-    edit(3, 5, "", "4001");   // "3" of port 151 is no prefix of it
+    // "3" of port 151 is no prefix of 4001.
+    EXPECT_EQ(editWithConflicts(3, 5, "4001", false), QStringList());
     EXPECT_EQ(cell(3, 5), "4001");
     EXPECT_EQ(cell(3, 6), "5003");
     EXPECT_EQ(gbEditAccepted, -1);
 }
 
+// Each answer belongs to its own edit. Cancel leaves the sheet as it was, so the same number brings
+// the same list once more, and OverWrite then takes the 20 from port 11.
+TEST_F(DialPlanRule, ACancelledNumberMayBeTypedAgain)
+{
+    const QStringList cancelled = editWithConflicts(1, 5, "201", false);
+    EXPECT_EQ(cell(1, 5), "");
+    EXPECT_EQ(cell(2, 5), "20");
+
+    const QStringList overwritten = editWithConflicts(1, 5, "201", true);
+    EXPECT_EQ(overwritten.size(), 2);
+    EXPECT_EQ(overwritten, cancelled);
+    EXPECT_EQ(cell(1, 5), "201");
+    EXPECT_EQ(cell(2, 5), "");
+}
+
 TEST_F(DialPlanRule, NetworkLcrNumbersDoNotStartWithZero)
 {
     sheet_.host.cboGroup().AddItem("NETWORK-LCR");
     sheet_.host.cboGroup().setListIndex(0);
     script_->answer(OK);
-    edit(1, 5, "", "012");
+    EXPECT_EQ(editWithConflicts(1, 5, "012", false), QStringList());
     ASSERT_EQ(script_->prompts().size(), 1u);
     EXPECT_EQ(script_->prompts()[0].text, "Can't you use [0] as first digit");
     EXPECT_EQ(script_->prompts()[0].style, 80);
